The code behind the page's own dialogs spreads the life of one dialog over several functions. The prompt and the message boxes each keep a guard of their own, test that guard for the answer and delete the dialog afterwards, while `Run` keeps a second guard and makes the same liveness test again. Anyone who adds or changes a dialog has to repeat these steps correctly, or it leaks or is read after its window has deleted it. Please put that responsibility in one place. Alert, confirm and prompt must give the page the same answers as today.

I start from what a dialog needs here. It is a child of the owner window, so it can be deleted while the nested event loop is still waiting, and whoever touches it afterwards has to check that it still exists. It also has to be deleted when the wait is over and the window has not done that already. Both duties belong to every dialog, whatever kind it is.

At present these duties are split. `javaScriptPrompt` makes a `QPointer<QInputDialog>`, passes `Run` a lambda that tests that guard and compares `result()` with `QDialog::Accepted`, reads the text through the guard and then deletes `guard.data()`. `RunBox` does the same with a `QPointer<QMessageBox>` and `QMessageBox::Ok`. Inside `Run` there is a third guard, and `guard && accepted() && !dialogs_ended_` tests for liveness just before the lambda tests for it again. The two callers really differ in the result code they count as acceptance and in the prompt's text, so the rest is repetition.

The simplest division is that `Run` owns the dialog from the call onwards. It takes the result code that means acceptance, compares it itself behind its own guard, and deletes the dialog before it returns. The predicate parameter then has no purpose, because both predicates are the same comparison with a different constant. `QDialog::result()` returns an `int`, and both constants convert to `int`, so one parameter serves both callers.

The prompt needs one thing more, since its text has to be read before the dialog goes. I give `Run` an optional function that it calls for an accepted dialog while that dialog still exists. The prompt uses it to copy `textValue()` into `*result`, and the message boxes leave it out. The lambda can capture the plain `dialog` pointer, because `Run` calls it straight after the guarded test, with no event handling in between. It still checks `result` for null, as the present code does.

I considered leaving deletion with the callers and removing just the doubled liveness test. That would keep the part that is easiest to forget in two places, and the prompt would still need its typed guard after `Run` returns. Calling `deleteLater()` instead would change when the dialog disappears and bring in another dependency on the event loop. I also leave the construction of each dialog where it is, because the prompt's label and default text have nothing in common with a message box's plain-text format and buttons.

Take a prompt that the user answers with "Ann" and OK. Today `Run` returns true, the caller copies "Ann" from its guard into `*result`, deletes the dialog and returns true. With the new lines `result()` equals `QDialog::Accepted`, so `ok` is true, the function copies "Ann" into `*result`, `Run` deletes the dialog and true comes back. If the user cancels, `ok` is false in both forms, the function is not called and `*result` stays untouched.

Now take a confirm box whose window is deleted during the wait. The `destroyed` connection ends the loop, and today the guard in `Run` is null, so `ok` is false and the caller's `delete guard.data()` deletes a null pointer harmlessly. Under the new lines the same null guard makes `ok` false, and the delete inside `Run` is equally harmless. An answer given once `dialogs_ended_` is set also still counts as not accepted, and because the new function depends on `ok`, such an answer cannot write a prompt's text either.

One order does change. Today `Run` hides the dialog, runs the waiting functions if the count has reached 0, and the caller deletes the dialog after that. I let the deletion take the place of `hide()`, so it happens before those functions run. Destroying a visible `QDialog` hides it as well, so the user sees no difference. The functions wait for dialogs to be finished, so finding this one already gone should suit them; I still want to check that whatever is queued there does not look for the dialog itself.

Deleting at that point also simplifies the cleanup of `open_`. The guard stored there is null by then, exactly like the entry of a dialog that its window deleted. The condition `d.isNull() || d == guard` therefore shrinks to `d.isNull()`, and the lambda has no need to capture the guard. With one dialog opened inside another, the entry of the one still waiting is not null, so it stays in the list.

A test should pin down the answers: OK and Cancel on a confirm, an accepted prompt with its text, and a cancelled prompt that leaves the result string alone. It should also close the window while a dialog waits and expect a refusal without a crash. Finally, it should check that no dialog remains among the window's children once the call has returned, since that is the duty that moves into `Run`.

@@ -93,16 +93,11 @@
     dialog->setWindowTitle(Title(origin, QStringLiteral("Prompt")));
     dialog->setLabelText(msg);
     dialog->setTextValue(defaultValue);
-    // The dialog is a child of the owner window and is deleted with it, possibly while Run waits,
-    // so it is reached through a guard from here on.
-    QPointer<QInputDialog> guard(dialog);
-    const bool accepted = Run(dialog, [guard] { return guard && guard->result() == QDialog::Accepted; });
-    // Run returns true just for a dialog that survived its loop. A cancelled prompt leaves *result
-    // untouched.
-    if (accepted && result) *result = guard->textValue();
-    // Does nothing if the window has already deleted the dialog.
-    delete guard.data();
-    return accepted;
+    // Run calls the function just for an accepted dialog that still exists, so the plain pointer
+    // is safe in it. A cancelled prompt leaves *result untouched.
+    return Run(dialog, QDialog::Accepted, [dialog, result] {
+      if (result) *result = dialog->textValue();
+    });
   }
 
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
@@ -136,17 +131,20 @@
     auto* box = new QMessageBox(QMessageBox::NoIcon, Title(origin, kind), msg, buttons, Owner());
     // The message is the page's own text; as plain text, markup in it is shown and not rendered.
     box->setTextFormat(Qt::PlainText);
-    QPointer<QMessageBox> guard(box);
     // A box ends with the standard button that answered it.
-    const bool accepted = Run(box, [guard] { return guard && guard->result() == QMessageBox::Ok; });
-    delete guard.data();
-    return accepted;
-  }
-
-  // Shows the dialog and waits for it in a loop of its own; a dialog that is
-  // rejected or deleted (with its window) counts as not accepted.
-  bool Run(QDialog* dialog, const std::function<bool()>& accepted) {
+    return Run(box, QMessageBox::Ok);
+  }
+
+  // Shows the dialog, waits for it in a loop of its own and deletes it; the
+  // caller must not touch it afterwards. It is accepted if it ends with
+  // accepted_result; a dialog that is rejected or deleted (with its window)
+  // counts as not accepted. on_accepted, if given, runs for an accepted dialog
+  // while it still exists, to read the answer from it.
+  bool Run(QDialog* dialog, int accepted_result,
+           const std::function<void()>& on_accepted = nullptr) {
     dialog->setWindowModality(Qt::NonModal);
+    // The dialog is a child of the owner window and is deleted with it, possibly while the loop
+    // waits, so it is reached through a guard once the loop has run.
     QPointer<QDialog> guard(dialog);
     open_.push_back(guard);
     // A count and not a flag: while one loop waits, events go on being handled and the page can
@@ -159,12 +157,15 @@
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
     dialog->show();
     loop.exec();
-    // The guard is tested first because accepted() reads the dialog. An answer given once
+    // The guard is tested first because result() reads the dialog. An answer given once
     // EndDialogs has run counts as not accepted.
-    const bool ok = guard && accepted() && !dialogs_ended_;
-    if (guard) guard->hide();
-    // Also clears entries whose dialogs were deleted, so open_ does not collect null pointers.
-    std::erase_if(open_, [&guard](const QPointer<QDialog>& d) { return d.isNull() || d == guard; });
+    const bool ok = guard && guard->result() == accepted_result && !dialogs_ended_;
+    if (ok && on_accepted) on_accepted();
+    // Takes the dialog off the screen as well. Does nothing if the window has already deleted it.
+    delete guard.data();
+    // The entry of this dialog is null by now, like that of any other dialog deleted with its
+    // window; a dialog that still waits keeps its entry.
+    std::erase_if(open_, [](const QPointer<QDialog>& d) { return d.isNull(); });
     // With one dialog opened inside another the count goes 2, 1, 0, and the waiting functions run
     // at 0, from the outermost loop. The list is moved out first, so a function that adds another
     // does not disturb the iteration.
